The finish win tests place the runner on a stage, call PlayerWin, and leave the runner there. The stage under the runner and the recorded stage are therefore equal, so a WinStage that simply followed the runner would go unnoticed. The win pays for the recorded stage, which must be the one under the runner at the moment of the win, whatever the body does afterwards. Please have every case in the win table also check that the recorded stage holds once the runner is over a different stage, covering moves both up and down the ramp. The existing checks should stay.

The present test puts the runner on the ramp once, at a distance just inside the extent of the case's winStage. It asserts that GetCurentStage agrees and then calls PlayerWin. Nothing moves the runner after that, so GetCurentStage and the recorded stage have the same value for the rest of the test. Player documents WinStage as the stage under the runner at the moment of the win, whatever the body does after. That second half is the part a table with one placement per case cannot check.

The gap matters because a plausible regression fits through it. If WinStage were changed to ask the finish for its current stage, it would return the right number for as long as the runner stands still. The error would only show once the body slides back or climbs on after the win, and the win would then pay for the wrong stage. To tell a stored stage from a live one, the runner has to be over another stage when WinStage is read.

I add a laterStage to ChestCase and a second TEST_P on the same suite. It wins on winStage, places the runner on laterStage, and asserts that GetCurentStage now reports laterStage. Only then does it expect WinStage to be winStage. The assertion in the middle is essential: without it, a placement that failed to move the runner would let the last check pass for the same reason as today. I could append these steps to OpensOnTheTenthStageOnly instead, but that name is about the chest, and a failure of the stored stage deserves a name of its own. The cost is a repeated scene setup, which is a few lines.

Both tests need the same distance, so I move the expression 2.0f * length - 0.1f into a small function, JustInside, together with the comment that explains it. The existing placement calls it with c.winStage and gets the same value as before. Writing the expression three times would invite one copy to drift from the others.

Take TenStagesWonOnTheTenth, with winStage 9. If the top stage is 2 long and the one below it is 4 long, the present test places the runner with 3.9 units remaining, and both the stored and the live stage are 9. In the new test the runner wins there and then goes to 7.9 units remaining, where GetCurentStage must be 8 while WinStage must still be 9. An implementation that reads the live stage returns 8 and fails. TenStagesWonOnTheNinth is the mirror image: the runner wins on index 8 and moves to index 9, so a live reading gives 9 where 8 is expected.

I give laterStage explicitly in every row rather than defaulting it to "stays put", because a row that does not move would add nothing to the new test. Three rows move up the ramp and three move down. The win on the first stage can only go up, so it moves to index 1, and the wins on a top stage can only go down. TwelveStagesWonOnTheTop drops two stages, from index 11 to index 9, so not every move is to a neighbour. The opens values stay as they are, since the chest depends on the stage won.

I run no frames between the win and the second placement. PlaceOnRamp sets the follower's path and percent directly, and the existing assertion already reads GetCurentStage straight after such a placement, so the new one can do the same. Stepping the scene would bring in whatever the runner and the screens do after a win, which is a separate question. For the same reason I do not repeat the chest check after the move: without a frame in between it would probably prove very little. The opening comment of the test should also say that the recorded stage is kept, since the tests now cover that as well.

@@ -1,4 +1,4 @@
-// What the win does on the finish: the stage it records and the chest it opens.
+// What the win does on the finish: the stage it records and keeps, and the chest it opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +24,17 @@
   return lengths;
 }
 
+// What is left of the path just inside a stage's extent, the last 2 × its length of the path.
+float JustInside(const std::vector<float>& lengths, int stage) {
+  return 2.0f * lengths[static_cast<std::size_t>(stage)] - 0.1f;
+}
+
 struct ChestCase {
   const char* name;
   int stageCount;
   int winStage;
+  // Another stage, which the runner is moved to once the level is won.
+  int laterStage;
   bool opens;
 };
 
@@ -38,8 +45,7 @@
   const std::vector<float> lengths = Stages(c.stageCount);
   FinishScene finish(FinishLevel(lengths, true, ANIMATED_CHEST));
   ASSERT_TRUE(finish.Load()) << finish.game.errors;
-  // Just inside the stage's extent, the last 2 × its length of the path.
-  finish.PlaceOnRamp(2.0f * lengths[static_cast<std::size_t>(c.winStage)] - 0.1f);
+  finish.PlaceOnRamp(JustInside(lengths, c.winStage));
   ASSERT_EQ(finish.TheFinish().GetCurentStage(), c.winStage);
   Player& runner = Found(Player::Default(), "Player");
   runner.PlayerWin();
@@ -50,13 +56,27 @@
   EXPECT_EQ(chest.CurrentState(), c.opens ? "Base Layer.Open" : "");
 }
 
+TEST_P(WinChest, KeepsTheStageWonWhenTheRunnerMovesAfter) {
+  const ChestCase& c = GetParam();
+  const std::vector<float> lengths = Stages(c.stageCount);
+  FinishScene finish(FinishLevel(lengths, true, ANIMATED_CHEST));
+  ASSERT_TRUE(finish.Load()) << finish.game.errors;
+  finish.PlaceOnRamp(JustInside(lengths, c.winStage));
+  Player& runner = Found(Player::Default(), "Player");
+  runner.PlayerWin();
+  finish.PlaceOnRamp(JustInside(lengths, c.laterStage));
+  // The runner really is over another stage now, so a stage read live would differ.
+  ASSERT_EQ(finish.TheFinish().GetCurentStage(), c.laterStage);
+  EXPECT_EQ(runner.WinStage(), c.winStage);
+}
+
 INSTANTIATE_TEST_SUITE_P(Finish, WinChest,
-                         testing::Values(ChestCase{"TenStagesWonOnTheTenth", 10, 9, true},
-                                         ChestCase{"TenStagesWonOnTheNinth", 10, 8, false},
-                                         ChestCase{"TenStagesWonOnTheFirst", 10, 0, false},
-                                         ChestCase{"FourStagesWonOnTheTop", 4, 3, false},
-                                         ChestCase{"TwelveStagesWonOnTheTenth", 12, 9, true},
-                                         ChestCase{"TwelveStagesWonOnTheTop", 12, 11, false}),
+                         testing::Values(ChestCase{"TenStagesWonOnTheTenth", 10, 9, 8, true},
+                                         ChestCase{"TenStagesWonOnTheNinth", 10, 8, 9, false},
+                                         ChestCase{"TenStagesWonOnTheFirst", 10, 0, 1, false},
+                                         ChestCase{"FourStagesWonOnTheTop", 4, 3, 2, false},
+                                         ChestCase{"TwelveStagesWonOnTheTenth", 12, 9, 10, true},
+                                         ChestCase{"TwelveStagesWonOnTheTop", 12, 11, 9, false}),
                          named_cases::CaseName{});
 
 }  // namespace
